When a forward cannot get a usable connection, the reason does not say which step failed or whose fault it is. A connect timeout reads the same whether the name lookup, the TCP connection, the HTTP proxy's answer to CONNECT or the TLS handshake was stuck. If the HTTP proxy closes before the tunnel is open, the API server gets the blame, and a refused connection to the HTTP proxy does not mention it. We want these reasons to name the step and the peer concerned, and a 502, 503 or 504 answer to CONNECT to point at the API server behind the proxy. Existing wording should survive where it is already right.

Getting a link to the API server can take up to four steps: the name lookup, the TCP connection, the CONNECT tunnel when an HTTP proxy is configured, and the TLS handshake for an https API. One alarm covers them all, and when it rings the reason is just "no connection within " followed by the limit. With a limit of 30 seconds, an operator reads "no connection within 30 s" for a dead resolver, a firewalled port, a mute HTTP proxy and a stalled handshake alike. Each of these has a different fix.

The close handler is worse, because it can be wrong rather than vague. While state_ is State::ProxyTunnel, the only peer that has been asked anything on this connection is the HTTP proxy. If it hangs up, the handler falls into the branch for an exchange without a reply and says "API server closed the connection". After a resend sent_ is already true, so the same event reads "API server closed the connection without a reply", although the new connection has not carried the request at all. Either way the operator goes looking at the wrong machine.

TwitterSocketError has a milder form of this. The reason begins with the socket's errorString(), which for a refused connection is a text such as "Connection refused" with no peer in it. When the settings hold an httpProxy, the refusing host is the HTTP proxy, and nothing in the reason says so.

The exchange already tracks what I need. State separates Connecting, ProxyTunnel and TlsHandshake, and within Connecting the socket's own state() tells HostLookupState from the rest. So I need no new bookkeeping, and the header can stay as it is. State is a private enum, so free functions in the anonymous namespace cannot take it. I keep the choice between steps inside the members and the alarm's lambda, and let the helpers only build text from the socket state, the configuration and the origin.

I considered deriving the step from the socket and tunnel_ everywhere, which would allow a single helper for all the failures. That breaks down in the close handler, where the socket has normally already returned to its unconnected state and no longer shows how far it came. A separate limit for each step would also tell them apart, but it would change how long a client waits, and the aim here is a better explanation, not different timing.

For the timeout I keep the current words at the front and add the step after a semicolon. With the HTTP proxy at localhost:3128 accepting the connection and then staying silent, today's reason is "no connection within 30 s". The new one is "no connection within 30 s; no whole answer to CONNECT from the HTTP proxy localhost:3128". I say "whole" because the HTTP proxy may have sent part of a header block. In the first step the peer is the HTTP proxy if one is set and the API's origin otherwise, so a direct connection is described correctly too.

In the close handler the two early states get answers of their own ahead of the general branch. For the same proxy closing right after CONNECT, "API server closed the connection" becomes "the HTTP proxy localhost:3128 closed the connection before the tunnel was open". A close during the handshake keeps the existing words and gains " in the TLS handshake". Both still end with Ending::ConnectionError and kTwitterWaiting, so the ending and the caption are those of the present branch for these states. The resend and MaybeApplied checks still come first.

A refusal of the tunnel already quotes the HTTP proxy's status line, which is good. For 502, 503 and 504 I append that the HTTP proxy may be unable to reach the origin, since those codes usually mean that the far leg failed. I write "may" because a 503 can also be about the HTTP proxy itself. A 403 or a 407 is the HTTP proxy's own decision, and its reason stays exactly as it is.

An IPv6 literal needs care when it is joined with a port: "::1" and 3128 would give "::1:3128", which is ambiguous. ProxyName puts brackets around a host that contains a colon unless it already starts with one, giving "[::1]:3128". In the error handler the prefix applies only when an httpProxy is set and the tunnel is not yet open. TLS errors and direct connections therefore keep their present text, and the later hints still have the original error words to search.

Tests should let the alarm ring in each of the steps and look for the step in the reason. They should also have a fake HTTP proxy close after reading CONNECT, both on a first connection and on a resend, and check that the API server is not mentioned. A 504 and a 403 answer to CONNECT pin down the hint and its absence. Any check that compares the whole timeout text for equality would notice the longer wording, so that still has to be checked; one that looks for the opening words holds.

@@ -40,6 +40,30 @@
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10 != 0) text.append(".").append(std::to_string(tenths % 10));
   return text.append(" s");
+}
+
+// The user's HTTP proxy as a reason names it; an IPv6 literal stands in brackets.
+std::string ProxyName(const HostPort& proxy) {
+  const bool bareIpv6 =
+      proxy.host.find(':') != std::string::npos && !proxy.host.starts_with('[');
+  const std::string host = bareIpv6 ? "[" + proxy.host + "]" : proxy.host;
+  return "the HTTP proxy " + host + ":" + std::to_string(proxy.port);
+}
+
+// After the words of a connect timeout: what a TCP connection not yet made waits
+// for, and from whom (the HTTP proxy when there is one, else the API server).
+std::string UnmadeConnection(QAbstractSocket::SocketState state, const EngineConfig& config,
+                             const ApiOrigin& origin) {
+  const std::string peer = config.httpProxy ? ProxyName(*config.httpProxy) : origin.Text();
+  if (state == QAbstractSocket::HostLookupState) return "; still looking up " + peer;
+  return "; no TCP connection to " + peer;
+}
+
+// After the words of a refused tunnel: a gateway's status (502 to 504) is most
+// often about the API server behind the HTTP proxy.
+std::string RefusalHint(int status, const ApiOrigin& origin) {
+  if (status < 502 || status > 504) return {};
+  return "; it may be unable to reach " + origin.Text();
 }
 
 // Nothing of the request waits in Qt's buffers, plain or encrypted.
@@ -81,8 +105,16 @@
                                                                        : ClientForm::Http11) {
   ResetFramer();
   connectTimer_ = engine_.time->MakeAlarm([this] {
-    End(Ending::ConnectionError, kTwitterError,
-        "no connection within " + Seconds(engine_.limits.connect));
+    // One deadline covers every step to the API: the reason names the one it met.
+    std::string reason = "no connection within " + Seconds(engine_.limits.connect);
+    if (state_ == State::Connecting) {
+      reason += UnmadeConnection(TwitterSocket->state(), settings_->config, origin_);
+    } else if (state_ == State::ProxyTunnel) {
+      reason += "; no whole answer to CONNECT from " + ProxyName(*settings_->config.httpProxy);
+    } else if (state_ == State::TlsHandshake) {
+      reason += "; the TLS handshake with " + origin_.Text() + " has not ended";
+    }
+    End(Ending::ConnectionError, kTwitterError, reason);
   });
   replyTimer_ = engine_.time->MakeAlarm([this] {
     const std::string silence = "silent for " + Seconds(engine_.limits.replyIdle);
@@ -263,7 +295,7 @@
     const int status = tunnel_.status();
     if (status < 200 || status > 299) {
       End(Ending::ConnectionError, kTwitterError,
-          "the HTTP proxy refused the tunnel: " + tunnelStatus_);
+          "the HTTP proxy refused the tunnel: " + tunnelStatus_ + RefusalHint(status, origin_));
       return;
     }
     if (origin_.https) {
@@ -343,6 +375,18 @@
             " on a kept-alive connection, which the server closed");
     return;
   }
+  if (state_ == State::ProxyTunnel) {
+    // Only the HTTP proxy has been spoken to on this connection: the close is its own.
+    End(Ending::ConnectionError, kTwitterWaiting,
+        ProxyName(*settings_->config.httpProxy) +
+            " closed the connection before the tunnel was open");
+    return;
+  }
+  if (state_ == State::TlsHandshake) {
+    End(Ending::ConnectionError, kTwitterWaiting,
+        "API server closed the connection in the TLS handshake");
+    return;
+  }
   if (!InReply() || received_ == 0) {
     // Closed before answering: the client still gets an answer.
     End(Ending::ConnectionError, kTwitterWaiting,
@@ -367,6 +411,12 @@
     return;
   }
   std::string reason = Text(TwitterSocket->errorString());
+  // Until the tunnel is open, the peer that failed is the HTTP proxy.
+  const auto& httpProxy = settings_->config.httpProxy;
+  if (httpProxy && (state_ == State::Connecting || state_ == State::ProxyTunnel)) {
+    const char* step = state_ == State::Connecting ? "cannot connect to " : "no tunnel through ";
+    reason = step + ProxyName(*httpProxy) + ": " + reason;
+  }
   if (!tlsErrors_.isEmpty()) reason += " (TLS: " + Text(tlsErrors_) + ")";
   if (untrustedChain_) reason += "; add its CA with CA_FILE";
   reason += PlainSchemeHint(false);
